Several ways a run is broken off or ends in the main program repeat the same closing steps by hand. End of input and an end by a signal spell out almost the same sequence, the end for want of memory wraps its steps in five identical try blocks, and the two recoveries in the main loop repeat how a line is said after a break. A change to one copy can easily miss another. Have these shared steps written once, with the same texts, their order on the screen and in the log, and exit statuses as today.

The closing code has two functions that are nearly twins. `input_ended` logs " Changes erased...." when `DATASET.DATACHANGED` is set, ends the open screen line, calls `SAVESETS`, writes its own line to the log and then the screen, tells the screen that the changes were not saved, closes the log and flushes. `run_ended` does exactly this after `interrupt_handled` and `recover_streams`. What really differs is the line that names the cause and the status returned.

That duplication matters because the order carries meaning. The screen line has to be ended before anything is said after an unanswered prompt, and the log must stay open until the last line is in it. Today the comment explaining the unanswered prompt stands in `input_ended` only, so someone reading `run_ended` sees the same call without its reason. Anyone adjusting the closing sequence has to remember to do it twice.

I put the common sequence into one function, `end_unsaved`, which takes the line to say. `input_ended` then becomes that call with "Input ended." and its return, and `run_ended` keeps its two preparatory calls, builds the text from `END.cause()` and returns `128 + END.signal()`. I leave the statuses in the callers, because they are the part that belongs to each kind of end. A flag passed into the shared function to choose between them would only hide the difference.

Take an end of input inside a question while the data are changed. Today the log gets " Changes erased....", the screen's open line is ended, the settings are saved, "Input ended." goes to the log and the screen, the screen adds "Data file has been changed; the changes were not saved.", and the result is 1 because `MAIN.AT_COMMAND_PROMPT` is false. With `end_unsaved` the calls come in the same order with the same texts, and `input_ended` still returns 1. At the command prompt it still returns 0.

For a termination request, `END.signal()` is 15 and `END.cause()` reads "a termination request (SIGTERM)". Both the present lines and the new ones say "KEBO ended by a termination request (SIGTERM)." and return 143. The separate `con().log` and `con().screen` calls become `con().log_then_screen`, which the console declares as writing the log first and the screen second, so the order holds.

There is one small shift in `run_ended`. The text with the cause is now put together before " Changes erased...." and `SAVESETS`, not after them. This only matters if that allocation fails. The exception then leaves `run_ended` as it would today, only earlier, and the end for want of memory writes the settings itself once a reading of them has ended. I accept that, since the alternative is to pass a callable just to delay one string.

`ended_for_memory` has a different kind of repetition. It is `noexcept`, and each step must be tried even when an earlier one throws, so it has five blocks of `try` with an empty `catch (...)`. The ten or so lines of scaffolding bury the steps themselves. I move the pattern into a small template, `run_alone`, which calls its argument and lets nothing out.

A single `try` around all five steps would be shorter still, but it would be wrong. If `SAVESETS` threw for lack of memory, the line " Not enough memory to go on; KEBO ends here." would never be said and the log would never be closed. Each step therefore keeps a call of its own, and the grouping stays exactly as it is now: the two message lines share one attempt, and closing the log and flushing share another.

`run_alone` must not need memory of its own, since it runs when there is none. For that reason it is a template taking the callable by value and not a `std::function`, which might allocate. The lambdas capture nothing, and `close_output` is passed as a plain function pointer. The test of `SETTINGS_STATE.KNOWN` stays outside the attempt, as it is now, so the built-in settings are still not written over the user's before a reading of the file has ended.

I do not send the memory end through `end_unsaved`, although its steps look alike. Its lines are literals that already begin with a blank, so that they are written without building a string, whereas `end_unsaved` passes its text through `free_form`. It also says that the changes were not saved on both the screen and the log, while the other two ends say it on the screen only. Merging them would change what the log holds. I also move the comment about writing the lines as they stand next to the literals it describes.

Closing the log and then flushing appears in `close_run`, in both unsaved ends and in the memory end. A two-line function, `close_output`, gives that pair a name. It is small, but it is a step that all of these ends share, and it can be handed directly to `run_alone`. After "Bye!" the normal end does the same two calls as before.

The main loop repeats something similar. Both the `std::bad_alloc` handler and the `Interrupted` handler call `recover_streams`, then `end_screen_line`, then write a free-form line to the log and the screen. `say_after_break` holds those three calls, and each handler keeps its own text. The test that rethrows at the main menu or when `short_of_memory` goes above 3 is not touched, and neither is `interrupt_handled`, which still comes first for a Ctrl-C. That handler also compares `was` with `Next::MainMenu` twice, once for the text and once for the next step, so I name the result once as `at_menu`.

For a Ctrl-C at the start-up's questions, `was` is not `Next::MainMenu`. The present lines say `STARTUP_STOPPED` and set `next` to `Next::Restart`, and the new ones do the same with `at_menu` false. With `was` equal to `Next::MainMenu`, the line telling the user to type EXIT is said and the run stays at the menu. `run_ended` does not use `say_after_break`, because the log line about erased changes and the settings come between its recovery and its own line.

No signature that others use changes, since every function involved is local to this file. Tests already call `run_program` and look at the status it returns, so they should hold unchanged. What is worth pinning down is the complete screen and log text of an end of input and of a signal end with changed data, plus a memory end in which one step throws and the later lines still appear. These are the places where a shared helper could quietly reorder or drop something.

@@ -364,6 +364,30 @@
 
 namespace {
 
+// The last step of an end of the run: the log closed, the screen flushed.
+void close_output() {
+  con().close_log();
+  con().flush();
+}
+
+// LINE said in the log and on the screen after a step was broken off: the
+// streams recovered and an unfinished screen line ended first.
+void say_after_break(const std::string& LINE) {
+  con().recover_streams();
+  con().end_screen_line();
+  con().log_then_screen(free_form(LINE));
+}
+
+// BODY run by itself: what it throws goes no further, so that the steps
+// after it are still tried. Takes no memory of its own.
+template <typename Body>
+void run_alone(Body BODY) noexcept {
+  try {
+    BODY();
+  } catch (...) {
+  }
+}
+
 // The closing steps of EXIT after its confirmation: the save offer, the
 // settings file, the last lines. Returns false when the run goes on (a save
 // that failed).
@@ -372,8 +396,7 @@
   SAVESETS();
   con().log(free_form("Session ended relatively normally"));
   con().screen(free_form("Bye!"));
-  con().close_log();
-  con().flush();
+  close_output();
   return true;
 }
 
@@ -404,19 +427,25 @@
   MODOPTS.PAGELEN = no_window ? DEFAULT_PAGELEN : rows - 2;
 }
 
+// What the end of input and an end by a signal do alike: changed data are
+// given up (the log says so), the settings file is written, and LINE, the
+// cause of the end, goes to the log and the screen; the screen says as well
+// that changed data were not saved.
+void end_unsaved(const std::string& LINE) {
+  if (DATASET.DATACHANGED) con().log(free_form(" Changes erased...."));
+  // What follows is said on lines of its own after an unanswered prompt.
+  con().end_screen_line();
+  SAVESETS();
+  con().log_then_screen(free_form(LINE));
+  if (DATASET.DATACHANGED) con().screen(free_form("Data file has been changed; the changes were not saved."));
+  close_output();
+}
+
 // End of input: the run ends as EXIT does, without asking and without saving
 // changed data; "Input ended." goes to the log and the screen, and the screen
 // says as well that changed data were not saved.
 int input_ended() {
-  if (DATASET.DATACHANGED) con().log(free_form(" Changes erased...."));
-  // What follows is said on lines of its own after an unanswered prompt.
-  con().end_screen_line();
-  SAVESETS();
-  con().log(free_form("Input ended."));
-  con().screen(free_form("Input ended."));
-  if (DATASET.DATACHANGED) con().screen(free_form("Data file has been changed; the changes were not saved."));
-  con().close_log();
-  con().flush();
+  end_unsaved("Input ended.");
   return MAIN.AT_COMMAND_PROMPT ? 0 : 1;
 }
 
@@ -426,15 +455,7 @@
 int run_ended(const RunEnded& END) {
   interrupt_handled();
   con().recover_streams();
-  if (DATASET.DATACHANGED) con().log(free_form(" Changes erased...."));
-  con().end_screen_line();
-  SAVESETS();
-  const std::string line = free_form("KEBO ended by " + END.cause() + ".");
-  con().log(line);
-  con().screen(line);
-  if (DATASET.DATACHANGED) con().screen(free_form("Data file has been changed; the changes were not saved."));
-  con().close_log();
-  con().flush();
+  end_unsaved("KEBO ended by " + END.cause() + ".");
   return 128 + END.signal();
 }
 
@@ -445,33 +466,17 @@
 // and not where that reading could not read it: SAVESETS), a line says why, and the status is 1: changed data were not
 // saved. Nothing here lets an exception out.
 int ended_for_memory() noexcept {
-  try {
-    con().recover_streams();
-  } catch (...) {
-  }
-  // The lines are written as they stand, with no allocation of their own.
-  try {
-    con().end_screen_line();
-  } catch (...) {
-  }
+  run_alone([] { con().recover_streams(); });
+  run_alone([] { con().end_screen_line(); });
   // Before a reading of the settings file ended, nothing of it is known:
   // the built-in settings are not written over the user's.
-  if (SETTINGS_STATE.KNOWN != SettingsFileKnown::NotRead) {
-    try {
-      SAVESETS();
-    } catch (...) {
-    }
-  }
-  try {
+  if (SETTINGS_STATE.KNOWN != SettingsFileKnown::NotRead) run_alone([] { SAVESETS(); });
+  // The lines are written as they stand, with no allocation of their own.
+  run_alone([] {
     con().log_then_screen(" Not enough memory to go on; KEBO ends here.");
     if (DATASET.DATACHANGED) con().both(" Data file has been changed; the changes were not saved.");
-  } catch (...) {
-  }
-  try {
-    con().close_log();
-    con().flush();
-  } catch (...) {
-  }
+  });
+  run_alone(close_output);
   return 1;
 }
 
@@ -614,21 +619,16 @@
         // facts its guard has put back): a line, and the start again. At the
         // main menu, or three times in a row, the run ends (run_program).
         if (was == Next::MainMenu || ++short_of_memory > 3) throw;
-        con().recover_streams();
-        con().end_screen_line();
-        con().log_then_screen(
-            free_form("Unexpected error before the main menu: " + std::string(e.what()) + "; back to the start."));
+        say_after_break("Unexpected error before the main menu: " + std::string(e.what()) + "; back to the start.");
         next = Next::Restart;
       } catch (const Interrupted&) {
         // Ctrl-C at the start-up's questions or during the load: back to
         // the start, as EXIT at the data-file question goes. There is no
         // main menu yet: the line says the ways out that there are.
         interrupt_handled();
-        con().recover_streams();
-        con().end_screen_line();
-        con().log_then_screen(free_form(
-            was == Next::MainMenu ? "Stopped by Ctrl-C; type EXIT at the main menu to end KEBO." : STARTUP_STOPPED));
-        next = was == Next::MainMenu ? Next::MainMenu : Next::Restart;
+        const bool at_menu = was == Next::MainMenu;
+        say_after_break(at_menu ? "Stopped by Ctrl-C; type EXIT at the main menu to end KEBO." : STARTUP_STOPPED);
+        next = at_menu ? Next::MainMenu : Next::Restart;
       }
     }
   } catch (const InputEnded&) {
